The tests check the stability panel's cells and outline for RK4 alone, and the "stretch, no cells" rule for Verlet alone. A wrong fill or outline for any other built-in method, implicit ones included, would go unnoticed. So would a misplaced second bar in the region picture, or a wrong largest stable step for semi-implicit Euler or Yoshida's method.

Please have the tests check every built-in method's region over the default window against values independent of the analysis. Cover the picture with two splitting methods and the stable steps of all three. Keep the present checks.

The stability panel shows a region for each method, and the tests of those regions look closely at two of them. For RK4 they probe a few points of the fill and look for the outline near ±2 sqrt(2) on the imaginary axis. For Verlet they check that the stretch is 2 and that `fill` and `boundary` are empty. No other method has its cells or outline looked at in this way.

That leaves the more unusual shapes unguarded. Explicit Euler's region is a disc about -1, implicit Euler's is everything but a disc about +1, and implicit midpoint's is the left half-plane, whose boundary runs along the imaginary axis. An error in how an implicit tableau becomes a rational R(z) would not touch RK4, whose R is a polynomial, so the RK4 checks would still pass.

The simplest extension would be a longer list of probe points, a few per method. I don't favour it, because each point needs its own justification and a handful of points says little about the cells between them. The stability functions of the six Runge-Kutta methods are short enough to write out, and with them the expected answer is known everywhere in the window.

So I write R(z) by hand for each: 1 + z, the truncated exponentials for midpoint and RK4, 1 / (1 - z), and (1 + z/2) / (1 - z/2). Dormand-Prince's is the exponential through the fifth order plus z^6 / 600; that last coefficient is the product of the sixth stage's weight and the tableau's subdiagonal entries. I deliberately don't call the region's own `function` member for the expected value, since the test would then compare the analysis with itself.

The sweep takes the centre of each of the 120 by 120 cells in the default window and compares `filledAt` with whether the hand-written |R| is below 1. The same centres also go to `stability::outside`, which should be true only in the left half-plane where |R| exceeds 1. The header states that a point in the open right half-plane is never judged, so there the expected answer is false whatever |R| is.

Cells on the outline need care. A cell counts as inside when its four corner values sum to at most 0, which need not agree with the centre when the boundary cuts through the cell. I skip centres where |R| is within 0.05 of 1. A cell is 7/120, about 0.058, across, and outside that band the corner average and the centre should agree in sign for these functions. The band also skips implicit midpoint's cells right beside the axis, where |R| is 1 up to rounding.

The outline gets its own check, because the skipped band is exactly where it lies. Each segment end is mapped back from grid units to z, and the hand-written |R| there has to be within 0.02 of 1. The ends come from linear interpolation along a cell edge, whose error goes with the square of the cell size over 8, about 0.0004, times the second derivative. For these six functions I estimate that this stays well under 0.02. I also require the outline to be non-empty, since an empty one would pass the loop without being checked.

Two inputs show the difference. For midpoint at z = -1 + 1.6i, R is -0.78, so the cell must be filled; at z = -1 + 1.8i, R is -1.12, so it must not be. For Dormand-Prince at z = -3, R is about 0.565 and the cell must be filled, while RK4 gives 1.375 at the same point. In the present lines neither midpoint nor Dormand-Prince has a cell examined, so swapping their fills would not fail there; with the sweep, those cells count as wrong.

Mismatches are counted per method and compared with 0 instead of asserting on each cell. A broken region could otherwise print thousands of failures for one cause. `SCOPED_TRACE` names the method, which is what a maintainer needs first.

The splitting methods go into a second small table with the end of the stretch and a tolerance. Semi-implicit Euler and Verlet both end at 2, because the trace of their one-step matrix is 2 - y^2, and they keep the 1e-9 that Verlet has now. For Yoshida's method I use the 1.230 s largest step times omega0, with a tolerance of a thousandth of a second's worth, since that figure is rounded. The Verlet assertions on the stretch, the empty fill and the empty boundary move into this loop unchanged in strength, and each method is also judged at 0.99 and 1.01 of its stretch on both halves of the axis, and on the real axis, where it is never outside.

A table by hand can fall behind the registry. I therefore compare the two tables' combined size with `builtinMethodCount`, which is 9: six Runge-Kutta methods and three splitting ones. A new built-in then fails the test until its region is written down. I use the built-in count and not the whole registry's, because methods read from files have no entry here and shouldn't need one.

The picture test draws RK4 and Verlet, so it sees one bar. Adding Yoshida's method third leaves the existing checks valid: a splitting method has no cells, so RK4 is still the one filled region and its 0.2 opacity stands. The second bar belongs six pixels right of the first, at 12 from the axis. At im 1.0 that pixel lies clear of RK4's region, so its red channel should be 0.95 of 153, about 145. Yoshida's stretch ends near 1.57, so the pixel at im 1.9 must be transparent, and so must the one at 18 pixels, where a third bar would be.

In the lab test the largest stable step is asserted for Verlet and RK4 only. Looping over the splitting table there covers semi-implicit Euler and Yoshida's method too, and Verlet keeps its expected 2 / omega0 and its 1e-9. The index lookup is the one the Verlet assertion uses already, with every method shown.

What remains to confirm by running is mostly the numerical slack: the 0.05 band and the 0.02 limit rest on my estimates of how these functions curve near their boundaries, Dormand-Prince's above all. The sweep does about 86,000 small lookups over six regions, which should be cheap for a test of this kind.

@@ -9,7 +9,9 @@
 #include "lab/model/LabModel.h"
 #include "pendulum/Angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 
 // Round-off of one square root and a product.
 constexpr double tight = 1e-12;
+
+// Each built-in Runge-Kutta method's R(z), the factor a step multiplies a deviation by, written
+// out by hand from its formula: nothing here comes from the analysis it is held against.
+struct HandFactor {
+    const char* method;
+    std::complex<double> (*of)(std::complex<double> z);
+};
+const HandFactor handFactors[] = {
+    {"explicit-euler", [](std::complex<double> z) { return 1.0 + z; }},
+    {"midpoint", [](std::complex<double> z) { return 1.0 + z * (1.0 + z / 2.0); }},
+    {"rk4",
+     [](std::complex<double> z) { return 1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0))); }},
+    // e^z to the fifth order, then z^6 / 600
+    {"dopri5",
+     [](std::complex<double> z) {
+         return 1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0 * (1.0 + z / 5.0 * (1.0 + z / 5.0)))));
+     }},
+    {"implicit-euler", [](std::complex<double> z) { return 1.0 / (1.0 - z); }},
+    {"implicit-midpoint", [](std::complex<double> z) { return (1.0 + z / 2.0) / (1.0 - z / 2.0); }},
+};
+
+// Each built-in splitting method's stretch of the imaginary axis: 2 where the one-step matrix has
+// the trace 2 - y^2; Yoshida's from its largest stable step, known to a thousandth of a second.
+struct HandStretch {
+    const char* method;
+    double end, tolerance;
+};
+const HandStretch handStretches[] = {
+    {"euler", 2.0, 1e-9},
+    {"verlet", 2.0, 1e-9},
+    {"yoshida4", 1.230 * omega0, 1e-3 * omega0},
+};
 
 TEST(StabilityRegions, AStatePutsZOnTheImaginaryAxisBelowTheHorizontalAndOnTheRealAxisAbove)
 {
@@ -103,7 +137,7 @@
 }
 
 // RK4's region holds -1 and not +1 or 3i, and its outline crosses the imaginary axis at
-// +-2 sqrt(2) (its stretch y*); a splitting method has a stretch and no cells.
+// +-2 sqrt(2) (its stretch y*).
 TEST(StabilityRegions, RegionsCellsAndOutlineAreTheStabilityFunctions)
 {
     const stability::Window w = stability::windowFor(0.0);
@@ -124,22 +158,75 @@
                 ++crossings;
         }
     EXPECT_GE(crossings, 2) << "above and below";
-
-    const stability::Region verlet = stability::regionOf(Method::Verlet, w);
-    EXPECT_EQ(verlet.kind, SchemeKind::Splitting);
-    EXPECT_NEAR(verlet.stableImaginary, 2.0, 1e-9);
-    EXPECT_TRUE(verlet.fill.empty());
-    EXPECT_TRUE(verlet.boundary.empty());
+}
+
+// Every cell of the window, and the judgement at its centre, against R by hand; cells the outline
+// may cut (|R| within 0.05 of 1) are left to the outline's own check: |R| = 1 all along it.
+TEST(StabilityRegions, EveryRungeKuttaRegionIsWhereItsFactorByHandIsAtMostOne)
+{
+    EXPECT_EQ(std::size(handFactors) + std::size(handStretches), static_cast<size_t>(builtinMethodCount))
+        << "a built-in method without its region by hand";
+    const stability::Window w = stability::windowFor(0.0);
+    const double perCell = (w.yHigh - w.yLow) / stability::Region::cells;
+    const auto planeAt = [&](double column, double row) {
+        return std::complex<double>(w.xLow + column * perCell, w.yHigh - row * perCell);
+    };
+    for (const HandFactor& f : handFactors) {
+        SCOPED_TRACE(f.method);
+        const stability::Region r = stability::regionOf(named(f.method), w);
+        EXPECT_EQ(r.kind, SchemeKind::RungeKutta);
+        int wrongCells = 0, wrongJudged = 0;
+        for (int row = 0; row < stability::Region::cells; ++row)
+            for (int column = 0; column < stability::Region::cells; ++column) {
+                const std::complex<double> z = planeAt(column + 0.5, row + 0.5);
+                const double factor = std::abs(f.of(z));
+                if (std::abs(factor - 1.0) < 0.05)
+                    continue;
+                const bool stable = factor < 1.0;
+                wrongCells += filledAt(r, w, z.real(), z.imag()) != stable ? 1 : 0;
+                wrongJudged += stability::outside(r, z) != (z.real() < 0.0 && !stable) ? 1 : 0;
+            }
+        EXPECT_EQ(wrongCells, 0);
+        EXPECT_EQ(wrongJudged, 0);
+
+        EXPECT_FALSE(r.boundary.empty());
+        double worst = 0.0;
+        for (const chart::GridSegment& s : r.boundary)
+            for (const std::complex<double>& end : {planeAt(s.x1, s.y1), planeAt(s.x2, s.y2)})
+                worst = std::max(worst, std::abs(std::abs(f.of(end)) - 1.0));
+        EXPECT_LT(worst, 0.02) << "linear interpolation along a cell's edge";
+    }
+}
+
+// A splitting method has a stretch and no cells, and is judged by the stretch alone: on both
+// halves of the imaginary axis, and never on the real one.
+TEST(StabilityRegions, EverySplittingMethodIsJudgedByItsStretch)
+{
+    const stability::Window w = stability::windowFor(0.0);
+    for (const HandStretch& s : handStretches) {
+        SCOPED_TRACE(s.method);
+        const stability::Region r = stability::regionOf(named(s.method), w);
+        EXPECT_EQ(r.kind, SchemeKind::Splitting);
+        EXPECT_NEAR(r.stableImaginary, s.end, s.tolerance);
+        EXPECT_TRUE(r.fill.empty());
+        EXPECT_TRUE(r.boundary.empty());
+        for (double half : {1.0, -1.0}) {
+            EXPECT_FALSE(stability::outside(r, {0.0, half * 0.99 * s.end}));
+            EXPECT_TRUE(stability::outside(r, {0.0, half * 1.01 * s.end}));
+        }
+        EXPECT_FALSE(stability::outside(r, {-3.0, 0.0}));
+    }
 }
 
 // The picture a frame draws: RK4's cells filled at 0.2 (the one region filled), its outline
 // nearly opaque where it crosses the imaginary axis at 2 sqrt(2) i, Verlet's stretch a bar six
-// pixels right of the axis up to 2i, nothing right of the regions; premultiplied.
+// pixels right of the axis up to 2i, Yoshida's another six further right up to 1.57i, nothing
+// right of them; premultiplied.
 TEST(StabilityRegions, ThePictureFillsOutlinesAndBarsInTheMethodsColours)
 {
     stability::Regions regions;
     const stability::Window w = stability::windowFor(0.0);
-    regions.update({Method::RungeKutta4, Method::Verlet}, w);
+    regions.update({Method::RungeKutta4, Method::Verlet, named("yoshida4")}, w);
     const int side = 140;  // 20 pixels a unit of z
     const stability::RegionPicture picture = stability::regionPicture(regions, side);
     ASSERT_EQ(picture.side, side);
@@ -166,6 +253,15 @@
     EXPECT_GE(bar[3], 240);
     EXPECT_NEAR(bar[0], 0.95 * ((pink >> 16) & 0xFF) + 0.05 * 0.2 * ((green >> 16) & 0xFF), 2.0);
     EXPECT_LT(at(column(0.0) + 6, row(2.6))[3], 100) << "the bar ends at 2i";
+
+    // the second bar stands clear of RK4's region: its own colour over nothing
+    const unsigned raspberry = methodInfo(named("yoshida4")).colour;
+    const unsigned char* second = at(column(0.0) + 12, row(1.0));
+    EXPECT_GE(second[3], 240);
+    EXPECT_NEAR(second[0], 0.95 * ((raspberry >> 16) & 0xFF), 2.0);
+    EXPECT_NEAR(second[1], 0.95 * ((raspberry >> 8) & 0xFF), 2.0);
+    EXPECT_EQ(at(column(0.0) + 12, row(1.9))[3], 0) << "the second bar ends at 1.57i";
+    EXPECT_EQ(at(column(0.0) + 18, row(1.0))[3], 0) << "no third bar";
 }
 
 TEST(StabilityRegions, TheWindowDoublesToHoldTheReach)
@@ -224,7 +320,10 @@
                               name == "yoshida4" || name == "dopri5";
         EXPECT_EQ(p.outside, expected);
     }
-    EXPECT_NEAR(now[static_cast<size_t>(Method::Verlet.index())].stableStep, 2.0 / omega0, 1e-9);
+    for (const HandStretch& s : handStretches) {
+        SCOPED_TRACE(s.method);
+        EXPECT_NEAR(now[static_cast<size_t>(named(s.method).index())].stableStep, s.end / omega0, s.tolerance);
+    }
     EXPECT_NEAR(now[static_cast<size_t>(Method::RungeKutta4.index())].stableStep, 2.0 * std::sqrt(2.0) / omega0, 1e-9);
 
     // Dormand-Prince's own steps, well under its stretch of 1.0 rad/s of h omega
